The tests for the command line call its parts one by one, but none of them calls StartFromCommandLine, which joins those parts when the program starts. If it ignored the user folder, returned the wrong title picture or carried on after bad usage, the tests would still pass. Please cover it: help and version print something and exit cleanly, refused words exit with a failure that names the word, a plain run stays where it is, and --user-folder works in the folder named by the environment or fails with the path. The tests must leave the real user folder alone.

The header declares StartFromCommandLine as the function that runs before anything else, and it is the only one there that acts on the whole command line. It decides whether to print, exit, move into the user folder or carry on, and it returns the title picture. The helper in this test file, Parse, ends in a call to ParseCommandLine, so the words it is given are classified but never acted on. That leaves the joining logic without a check here.

Take the words --user-folder and --help. With the present helper they become an argv of four entries with a count of 3, ParseCommandLine receives it, and the outcome is a Request value plus an error string. Whether the program then stops is a separate question that this call cannot answer. With the new helper, Start passes the same four entries and the same count to StartFromCommandLine, and the test requires the process to exit with a non-zero status and text that contains '--help' in quotes.

Both calls need the same argv: the program name, the words, and a closing null that is not counted. I don't want a second copy of that construction, because the count and the lifetime of the writable pointers are easy to get wrong. So the body that builds it becomes WithArgv, a small template that takes the function to call. Parse keeps its name and parameters and passes a lambda that carries error along, which means its existing callers need no change. Start passes StartFromCommandLine directly.

The words are still taken by value in WithArgv, and use is called before that function returns, so the pointers stay valid during the call. Start returns a std::string by value, because the auto return type of the template drops any reference. Nothing handed back to a test points into the temporary argv.

The exiting cases need a child process, since a call to exit would otherwise end the test program itself. GoogleTest already offers this with EXPECT_EXIT, and the file uses that library. It also reports a failure when the statement returns instead of exiting, which is precisely the regression where the program carries on after bad usage. I put these tests in a suite called CommandLineDeathTest, because GoogleTest runs suites with that ending before the others.

EXPECT_EXIT matches its pattern against stderr only, while the header says that help and version are printed without saying where. Help most likely goes to stdout, so a plain EXPECT_EXIT would see no text. I therefore send stdout to the same descriptor in the child, with dup2, before calling Start. The checks then accept text on either stream and do not fix a choice that the header leaves open. The redirection happens only in the child, so the output of the test program is unaffected.

For --help, -h and --version I expect status 0 and at least one character of output. The single dot as the pattern is deliberately weak: the header promises that something is printed, not its wording, and a test that copied the help text would break on each rewording. For refused words I expect any status other than 0. ExitedWithFailure checks WIFEXITED first, so a crash by signal does not count as an orderly refusal.

The failure message deserves a stricter check than a dot. ParseCommandLine reports why the words ask for nothing, and StartFromCommandLine is documented to exit with a message on bad usage, so it probably prints that reason. A user who mistypes --user-folders needs to see that word, and the test looks for it in its quotes. The non-zero status is likewise an inference from convention, since the header gives no number.

The user folder depends on XDG_DATA_HOME and HOME. UserFolder takes both values as parameters, but StartFromCommandLine takes only argc and argv, so it has to read the real environment. A test must therefore set those variables, and it must never let --user-folder reach the developer's own folder, where saved trays may lie. EnvVar sets a variable, or unsets it for a null value, and its destructor restores the old state. It keeps the old value in a std::optional, because a variable that was unset and one that was empty are different states to restore.

One test unsets XDG_DATA_HOME and points HOME at the scratch directory. If the scratch directory were /tmp/command-line-abc123, the working directory after --user-folder should be /tmp/command-line-abc123/.local/share/plant-breeder, with a Save directory inside it. This would catch a start that reads the wrong variable, or that works out the path but does not enter it. ScratchDir goes back to the earlier working directory when the test ends, so moving the process is safe here.

The title test puts a Title.tga both in the scratch directory and in a plant-breeder folder below it, with XDG_DATA_HOME naming the scratch directory. With no words, the result must be the scratch directory's picture, the working directory must not change, and no Save may appear in the user folder. With --user-folder, the result must be the picture in plant-breeder. Having two files is what makes the test useful, because a start that returned the title from the wrong folder would give a different path.

I compare titles through fs::canonical, because the header does not say whether the returned string is relative or absolute. A result of Title.tga and a full path to the same file both pass. The argument is evaluated after Start returns, so a relative result is resolved against the folder the program now works in, which is how the program itself would open it. If the file were missing, canonical would throw and GoogleTest would fail the test.

The fallback to the installed title gets no exact path check. Its result depends on what is installed around the running test program, and InstalledTitle searches from that program's own path, so an expected value would differ between machines. The HOME test does run in a user folder without a title of its own, but it looks only at the working directory and Save.

The last case mirrors the existing failure test for EnterFolder, where a plain file stands in the way of a parent directory. XDG_DATA_HOME names that file, so the user folder would be file/plant-breeder below it and cannot be made. The child must exit with a failure, and its output must contain that path, which is the same fragment the EnterFolder test looks for in error. The variable is inherited by the child and restored in the parent afterwards. The existing checks all stay as they are, and the only other things the file needs are the headers for std::optional, the wait status macros and dup2.

@@ -1,10 +1,14 @@
-// The command line: what each set of words asks for, where the user folder is, and making it.
+// The command line: what each set of words asks for, where the user folder is, making it, and the
+// start of the program that joins these.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,16 +18,27 @@
 
 namespace {
 
-// Builds an argv as main would get it: program name, words, closing null. The count passed leaves
+// Calls use with an argv as main gets it: program name, words, closing null. The count passed leaves
 // out the null, so two words give four entries and a count of 3. The words are taken by value,
 // which keeps the writable pointers into them valid during the call.
-Request Parse(std::vector<std::string> words, std::string* error) {
+template <class Use>
+auto WithArgv(std::vector<std::string> words, Use use) {
     std::vector<char*> argv;
     static char name[] = "plant-breeder";
     argv.push_back(name);
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), error);
+    return use(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+Request Parse(std::vector<std::string> words, std::string* error) {
+    return WithArgv(words, [error](int argc, char** argv) {
+        return ParseCommandLine(argc, argv, error);
+    });
+}
+
+std::string Start(const std::vector<std::string>& words) {
+    return WithArgv(words, StartFromCommandLine);
 }
 
 // A scratch directory, left again (with the old working directory back) at the end.
@@ -44,6 +59,34 @@
         fs::remove_all(path);
     }
 };
+
+// An environment variable set for one test, or unset by a null value. The old state comes back at
+// the end, and unset is kept apart from empty.
+struct EnvVar {
+    const char* name;
+    std::optional<std::string> before;
+    EnvVar(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        Put(value);
+    }
+    ~EnvVar() { Put(before ? before->c_str() : nullptr); }
+    void Put(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Start for the child of a death test. Only stderr is matched there, so stdout is sent to it too
+// and text on either stream counts.
+void StartOnOneStream(const std::vector<std::string>& words) {
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    Start(words);
+}
+
+// An orderly exit with a status other than 0; a crash by signal is not one.
+bool ExitedWithFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
 }  // namespace
 
@@ -81,6 +124,16 @@
     }
 }
 
+TEST(CommandLineDeathTest, StartExitsAfterHelpVersionAndBadUsage) {
+    for (const char* word : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(word);
+        // Any text will do: the wording is free to change.
+        EXPECT_EXIT(StartOnOneStream({word}), testing::ExitedWithCode(0), ".");
+    }
+    EXPECT_EXIT(StartOnOneStream({"--user-folders"}), ExitedWithFailure, "'--user-folders'");
+    EXPECT_EXIT(StartOnOneStream({"--user-folder", "--help"}), ExitedWithFailure, "'--help'");
+}
+
 TEST(CommandLine, UserFolderFollowsTheXdgRules) {
     struct Case {
         const char* xdgDataHome;
@@ -106,6 +159,16 @@
     }
 }
 
+TEST(CommandLine, StartFindsTheUserFolderThroughHome) {
+    ScratchDir scratch;
+    EnvVar xdg("XDG_DATA_HOME", nullptr);
+    EnvVar home("HOME", scratch.path.c_str());
+    Start({"--user-folder"});
+    const fs::path folder = scratch.path / ".local/share/plant-breeder";
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_TRUE(fs::is_directory(folder / "Save"));
+}
+
 TEST(CommandLine, EnteringMakesTheFolderAndItsSaveOnFirstUse) {
     ScratchDir scratch;
     // None of the levels below the scratch directory exist yet, so entering has to make the whole
@@ -126,6 +189,23 @@
     // Four bytes is the length of "tray": a file emptied or replaced by the second call would most
     // likely show here.
     EXPECT_EQ(fs::file_size(folder / "Save/Tray0.plt"), 4u);
+}
+
+TEST(CommandLine, StartGivesTheTitleOfTheFolderItWorksIn) {
+    ScratchDir scratch;
+    const fs::path folder = scratch.path / "plant-breeder";
+    fs::create_directory(folder);
+    std::ofstream(scratch.path / "Title.tga") << "title";
+    std::ofstream(folder / "Title.tga") << "title";
+    EnvVar xdg("XDG_DATA_HOME", scratch.path.c_str());
+    fs::current_path(scratch.path);
+    // A plain run stays where it is and leaves the user folder alone.
+    EXPECT_EQ(fs::canonical(Start({})), scratch.path / "Title.tga");
+    EXPECT_EQ(fs::current_path(), scratch.path);
+    EXPECT_FALSE(fs::exists(folder / "Save"));
+
+    EXPECT_EQ(fs::canonical(Start({"--user-folder"})), folder / "Title.tga");
+    EXPECT_EQ(fs::current_path(), folder);
 }
 
 TEST(CommandLine, EnteringFailsWithTheReasonWhenTheFolderCannotBeMade) {
@@ -139,3 +219,11 @@
     // A failed call must leave the working directory where it was.
     EXPECT_EQ(fs::current_path(), scratch.before);
 }
+
+TEST(CommandLineDeathTest, StartExitsWhenTheUserFolderCannotBeMade) {
+    ScratchDir scratch;
+    const fs::path file = scratch.path / "file";
+    std::ofstream(file) << "in the way";
+    EnvVar xdg("XDG_DATA_HOME", file.c_str());
+    EXPECT_EXIT(StartOnOneStream({"--user-folder"}), ExitedWithFailure, "file/plant-breeder");
+}
